The stroke benchmarks of the brush types report little beyond walk dabs per second. A walk dab can stand for one drawn dab or for dozens, and the pattern work, the pixel work and the stroke's end are all folded into that figure. When a type is slow, nobody can tell which part is to blame. The results should show how many dabs are drawn and at what rate, separate a stroke's end from its pen samples, and time the same strokes and the ST sample without painting. Existing benchmark names and item rates must keep their meaning.

`BM_type_walk_dabs` reports one derived figure: `walk_dabs - before` handed to `SetItemsProcessed`. `Counting` increments `walk_dabs` in `place_dab`, before the type has done anything with the dab. The rate therefore says how fast the walk is served, and nothing about what each type does with a walk dab.

That matters because the types differ so much. From their declarations I know that type 205 places 13 dabs on a circle, that type 13 places 55 dabs on five rays, and that type 204 draws its line of 13 dabs twice. Type 1 draws the dab itself. Comparing their item rates compares unlike units, and a regression in the pattern code looks the same as one in the pixel code.

Suppose a stroke gives type 205 100 walk dabs. The present lines report 100 items and the time. If each of the 13 pattern dabs passes through `draw_dab` once, the new lines still report 100 items, and beside them about 13 for `drawn_per_walk` and a `drawn` rate based on about 1300 dabs. The old figure stays comparable with earlier results, and the new ones explain it.

The natural place to count is `draw_dab`. It is a public virtual of `c_brush_type`, and `Counting<T>` already wraps every type that the painter installs, so one more override covers them all. Pattern dabs, particles and copies probably all arrive there, since the engine describes `draw_dab` as the step after the symmetry copies. Counting inside `place_dab` could not see any of this, because each type does its multiplying below that call or, like type 203 at the stroke's end, outside it.

The same override gives me the second measurement almost for free. When `painting_dabs` is false, the dab is counted and `T::draw_dab` is not called. What remains is the walk, the type's pattern or particle work, the tile preparation and the stroke's end. Type 1 in that mode is essentially the plain walk, so whatever another type takes above it is that type's own pattern cost.

I considered calling `place_dab` directly in a loop to isolate the patterns further. That goes wrong for type 203, which records the stroke's dabs until `end_stroke`. A loop of millions of cheap iterations would grow that record without bound and then replay it. Whole strokes of 64 samples keep the state as small as real use does, and subtracting type 1 answers the same question.

Another option was a fourth argument on `BM_type_walk_dabs`. That would change every registered name of the benchmark and break comparison with saved results, so I prefer a separate `BM_type_walk_unpainted` that shares the body through `walk_strokes`. The type list moves into `kWalkTypes`, so the two registrations cannot drift apart. Threading is not an argument of the unpainted variant, because it has no dab rows to distribute.

The unpainted variant is registered before the painted one on purpose. The painted strokes leave more paint on the shared picture with every pass, and some types read that paint. Running the unpainted strokes first, in registration order, lets them start from the painter's own ground. I am not resetting the picture between benchmarks, so the painted runs still accumulate paint as they do today.

There is one trap in the flag. `painter()` builds its `Painter` on first use, and the constructor paints a stroke under the others. With a filter that selects only an unpainted benchmark, clearing the flag first would silently skip that ground. `WithoutPainting` therefore calls `painter()` before it clears `painting_dabs`, and its destructor sets the flag again so that the next benchmark paints.

The end of a stroke deserves its own figure too. The existing comment says that the write-back and the copies of type 203 fall inside the timed stroke, but the output does not show how large that part is. `Painter::stroke` now takes the clock at the start, after `pen_up` and after `clear_undo`, and the results become `pen_s` and `end_s`, averaged over the iterations. Three clock reads per stroke are negligible next to strokes reported in milliseconds.

A count of dabs alone still hides their size, so I also sum the area of each dab's square, `4 * radius * radius`, and report it as `cells`. For `BM_engine_dab_400` the radius passed is 200, so each iteration adds 160,000 cells. With 1000 iterations the present lines give 1000 items, while the new lines give the same 1000 items plus a rate over 160,000,000 cells. That number can be set beside the walk benchmarks. It is the nominal square, not the exact pixels touched, and the unpainted strokes leave it out.

The ST benchmark has the same ambiguity, since a sample both searches 10,000 kept points and draws its connections. `BM_st_search_10000` runs the identical loop without painting, and `drawn_per_sample` shows how many dabs a sample leads to. I reset the tally after `pen_down` and read it before `pen_up`, so the counters belong to the timed samples alone. The two benchmarks share `st_samples`, which still removes one kept point after each move.

The details around the tally are small. It is a namespace-scope value reset right before each timed loop, after `painter()` has run, so the ground stroke does not leak into the first result. The division for `drawn_per_walk` is guarded for a run without walk dabs. One thing users of the library's CSV reporter should know is that it expects the same counters in every run, so that format now needs a filter; the console and JSON formats take mixed counters.

The smoke run is the check that every type survives a stroke whose dabs are not painted, because it runs the new benchmarks with the short strokes. Beyond that I would check three things by eye. Type 1 should show a `drawn_per_walk` close to 1, `pen_s` plus `end_s` should come close to the reported time, and the unpainted benchmark run alone through a filter should still find paint under its strokes.

@@ -1,13 +1,25 @@
 // The brush types. Through the engine: walk dabs per second of every type at sizes 20 and 200
-// (each walk dab becomes the type's pattern of drawn dabs, particles or a glyph), one 400-pixel
-// dab with its rows on the "drawbitmap2" workers against the same dab on the calling thread, and
-// an ST pen sample against 10,000 kept samples. Without drawing: a connecting-line sample against
-// 10,000 stored points, the least painted point under dabs of 20 and 200 pixels, the ring and
-// crossing-line patterns, a spreading particle advancing 40 pixels. Rates are dabs (or samples)
-// per second.
+// (each walk dab becomes the type's pattern of drawn dabs, particles or a glyph), the same strokes
+// with those dabs counted and not painted, one 400-pixel dab with its rows on the "drawbitmap2"
+// workers against the same dab on the calling thread, and an ST pen sample against 10,000 kept
+// samples, painted and not. Without drawing: a connecting-line sample against 10,000 stored
+// points, the least painted point under dabs of 20 and 200 pixels, the ring and crossing-line
+// patterns, a spreading particle advancing 40 pixels. Rates are dabs (or samples) per second.
+//
+// Where a stroke's time goes. An unpainted stroke is the walk, the type's own work, the tiles it
+// prepares and its end; for type 1 that is the plain walk, so what another type takes above type 1
+// is its pattern. What the painted stroke takes above the unpainted one is the dab stage. The
+// counters beside the rates:
+//   drawn_per_walk    dabs drawn for one dab of the walk
+//   drawn_per_sample  dabs drawn for one ST pen sample
+//   drawn             drawn dabs per second (in an unpainted run: dabs handed on to be drawn)
+//   cells             sheet cells per second in the squares of the drawn dabs, 2 r on a side
+//   pen_s             seconds of one stroke from its begin until the pen is lifted
+//   end_s             seconds of its end: the type's end, the write-back, the undo record dropped
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -93,16 +105,33 @@
 }
 BENCHMARK(BM_advance_particle);
 
-// The dabs of the walk the types were given.
-int64_t walk_dabs = 0;
-
-// A type that counts the dabs of the walk it is given.
+// What the strokes did since the tally was last cleared.
+struct StrokeTally {
+    int64_t walk = 0;        // dabs of the walk the types were given
+    int64_t drawn = 0;       // dabs the types drew for them
+    double cells = 0;        // cells in the squares of the drawn dabs
+    double pen_seconds = 0;  // strokes from their begin until the pen was lifted
+    double end_seconds = 0;  // their ends
+};
+StrokeTally tally;
+
+// Off, the drawn dabs are counted and not painted (WithoutPainting).
+bool painting_dabs = true;
+
+benchmark::Counter per_second(double amount) { return benchmark::Counter(amount, benchmark::Counter::kIsRate); }
+
+// A type that counts the dabs of the walk it is given and the dabs it draws for them.
 template <class T>
 class Counting : public T {
 public:
     void place_dab(double x, double y, double radius, dab_color colour) override {
-        ++walk_dabs;
+        ++tally.walk;
         T::place_dab(x, y, radius, colour);
+    }
+    void draw_dab(double x, double y, double radius, dab_color colour, brush_kernel row_kernel) override {
+        ++tally.drawn;
+        tally.cells += 4 * radius * radius;
+        if (painting_dabs) T::draw_dab(x, y, radius, colour, row_kernel);
     }
 };
 
@@ -147,17 +176,23 @@
         brush().set_size(60, false);
         stroke(1, 64);
     }
-    // One stroke of the type across the picture, in samples (a short one in the smoke run).
+    // One stroke of the type across the picture, in samples (a short one in the smoke run). The
+    // times of its pen samples and of its end go into the tally.
     void stroke(int type_id, int samples) {
         set(22, type_id);
         const double length = bench_smoke() ? 0.1 : 1.0;
+        const auto started = std::chrono::steady_clock::now();
         engine.begin_stroke(&pic, nullptr, PAINT_BRUSH);
         engine.pen_down(112, 300, 4096, 1);
         for (int i = 1; i <= samples; ++i)
             engine.pen_move(112 + i * length * 800 / samples, 300 + i * length * 400 / samples, 4096, 1 + i);
         engine.pen_up(112 + length * 800, 300 + length * 400, 4096, samples + 2);
+        const auto lifted = std::chrono::steady_clock::now();
         engine.end_stroke();
         pic.clear_undo();
+        const auto ended = std::chrono::steady_clock::now();
+        tally.pen_seconds += std::chrono::duration<double>(lifted - started).count();
+        tally.end_seconds += std::chrono::duration<double>(ended - lifted).count();
     }
     c_brush& brush() const { return *mgr->current_brush(); }
     void set(int n, double v) const { mgr->set_param(mgr->current_brush(), n, v); }
@@ -181,22 +216,68 @@
     return p;
 }
 
-// One stroke a pass: 64 samples across the picture over paint (4 samples a tenth as long in the
-// smoke run), the dab rows on the workers or on the calling thread; the sheet written back into
-// the layer counts with the stroke (the copies of type 203 are drawn then).
-void BM_type_walk_dabs(benchmark::State& state) {
+// While one lives, the types' dabs are counted and not painted. The painter is made first, so
+// that the paint under the strokes is there whichever benchmark runs first.
+class WithoutPainting {
+public:
+    WithoutPainting() {
+        painter();
+        painting_dabs = false;
+    }
+    ~WithoutPainting() { painting_dabs = true; }
+    WithoutPainting(const WithoutPainting&) = delete;
+    WithoutPainting& operator=(const WithoutPainting&) = delete;
+};
+
+// The tally of whole strokes as the benchmark's results: the walk dabs are its items, the rest
+// its counters. Cells that were not painted have no rate.
+void report_strokes(benchmark::State& state) {
+    const double walk = static_cast<double>(tally.walk);
+    const double drawn = static_cast<double>(tally.drawn);
+    state.SetItemsProcessed(tally.walk);
+    state.counters["drawn_per_walk"] = tally.walk > 0 ? drawn / walk : 0.0;
+    state.counters["drawn"] = per_second(drawn);
+    if (painting_dabs) state.counters["cells"] = per_second(tally.cells);
+    state.counters["pen_s"] = benchmark::Counter(tally.pen_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["end_s"] = benchmark::Counter(tally.end_seconds, benchmark::Counter::kAvgIterations);
+}
+
+// One stroke a pass of type range(0) at size range(1): 64 samples across the picture over paint
+// (4 samples a tenth as long in the smoke run); the sheet written back into the layer counts with
+// the stroke (the copies of type 203 are drawn then).
+void walk_strokes(benchmark::State& state) {
     Painter& p = painter();
     const int id = static_cast<int>(state.range(0));
     p.brush().set_size(static_cast<double>(state.range(1)), false);
+    tally = StrokeTally();
+    for (auto _ : state) p.stroke(id, bench_smoke() ? 4 : 64);
+    report_strokes(state);
+    p.set(22, 1);
+}
+
+const std::vector<int64_t> kWalkTypes = {1, 4, 5, 10, 11, 12, 13, 100, 203, 204, 205, 206, 300, 301};
+
+// The strokes without the dab stage. They come before the painted ones, whose paint piles up on
+// the picture and is read by some of the types.
+void BM_type_walk_unpainted(benchmark::State& state) {
+    const WithoutPainting unpainted;
+    walk_strokes(state);
+}
+BENCHMARK(BM_type_walk_unpainted)
+    ->ArgsProduct({kWalkTypes, {20, 200}})
+    ->ArgNames({"type", "size"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The strokes painted, the dab rows on the workers or on the calling thread.
+void BM_type_walk_dabs(benchmark::State& state) {
+    Painter& p = painter();
     p.engine.threaded_rows = state.range(2) != 0;
-    const int64_t before = walk_dabs;
-    for (auto _ : state) p.stroke(id, bench_smoke() ? 4 : 64);
-    state.SetItemsProcessed(walk_dabs - before);
+    walk_strokes(state);
     p.engine.threaded_rows = true;
-    p.set(22, 1);
 }
 BENCHMARK(BM_type_walk_dabs)
-    ->ArgsProduct({{1, 4, 5, 10, 11, 12, 13, 100, 203, 204, 205, 206, 300, 301}, {20, 200}, {1, 0}})
+    ->ArgsProduct({kWalkTypes, {20, 200}, {1, 0}})
     ->ArgNames({"type", "size", "threaded"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -215,6 +296,7 @@
     p.engine.begin_stroke(&p.pic, nullptr, PAINT_BRUSH);
     c_brush_type* type = p.engine.current_type;
     double x = 500;
+    tally = StrokeTally();
     for (auto _ : state) {
         type->draw_dab(x, 512, 200, type->current_color(), nullptr);
         x = x > 520 ? 500 : x + 0.5;
@@ -223,13 +305,14 @@
     p.pic.clear_undo();
     p.engine.threaded_rows = true;
     state.SetItemsProcessed(state.iterations());
+    state.counters["cells"] = per_second(tally.cells);
     state.SetLabel(threaded ? "threaded" : "serial");
 }
 BENCHMARK(BM_engine_dab_400)->Arg(0)->Arg(1)->UseRealTime();
 
-// An ST pen sample with 10,000 samples kept over the picture: the sample is walked to, its
+// ST pen samples with 10,000 samples kept over the picture: each sample is walked to, its
 // connections looked for among them and drawn to the few that lie on the paint under it.
-void BM_st_sample_10000(benchmark::State& state) {
+void st_samples(benchmark::State& state) {
     Painter& p = painter();
     p.set(22, 300);
     p.set(60, 50);
@@ -242,17 +325,32 @@
     for (int k = 0; k < 10000; ++k) st->points.push_back({double(next_rand() % 1024), double(next_rand() % 1024), 4096});
     double x = 100, t = 1;
     p.engine.pen_down(x, 512, 4096, t);
+    tally = StrokeTally();
     for (auto _ : state) {
         x = x > 900 ? 100 : x + 1;
         p.engine.pen_move(x, 512, 4096, ++t);
         st->points.pop_back();  // keep 10,000
     }
+    // Read before the pen is lifted: the dabs of the timed samples alone.
+    const double drawn = static_cast<double>(tally.drawn);
+    state.counters["drawn_per_sample"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = per_second(drawn);
     p.engine.pen_up(x, 512, 4096, t + 1);
     p.engine.end_stroke();
     p.pic.clear_undo();
     p.set(22, 1);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The samples without the dab stage: the walk and the search among the kept samples.
+void BM_st_search_10000(benchmark::State& state) {
+    const WithoutPainting unpainted;
+    st_samples(state);
+}
+BENCHMARK(BM_st_search_10000);
+
+// The samples with their dabs and connections painted.
+void BM_st_sample_10000(benchmark::State& state) { st_samples(state); }
 BENCHMARK(BM_st_sample_10000);
 
 }  // namespace
